A mapping file can rename only one footprint name per line. A netlist that names a whole library differently from our folders therefore needs a line for every footprint in it, and any forgotten one goes unmapped. Let one `*` on the left stand for part of a name, and let the right side reuse that part, as in `Resistor_SMD:* = Mine:*`. An exact line must still win, and overlapping patterns must resolve the same way every time. Report a line as bad if either side has several `*`, or if only the right side has one.

The mapping file turns a netlist name into a library name, and today that happens strictly one name at a time. `ReadFootprintMap` stores each pair with `map[from] = to`, and `PathOf` looks up the whole wanted string with `map_.find(wanted)`. If there is no entry for exactly that string, the name goes on unmapped.

That is fine for a handful of odd names, but not when two libraries differ as a whole. If a netlist says `Resistor_SMD:` where our folder is `Mine`, the user has to write one line per footprint. A forgotten line is not reported either. `PathOf` simply tries the original name, and then the part after the colon, which may pick a same-named footprint from some other library.

A `*` does not help at present, because it is an ordinary character. With the line `Resistor_SMD:* = Mine:*`, a request for `Resistor_SMD:R_0805` finds no entry, so `name` stays `Resistor_SMD:R_0805`. Under the new lookup the `*` stands for `R_0805`, and `name` becomes `Mine:R_0805` before the qualified lookup runs.

I keep the patterns in the same map as the plain names. The `PathOf` signature and the `map_` member belong to the class, and a second container would mean changing its declaration. The stored pair is still the text of the two sides, so anything else that reads the map gets the same kind of entries as before. The cost is that a name without an exact entry now walks the whole map. Mapping files are written by hand and are probably short, so I accept a linear scan there, while an exact hit remains a single hash lookup.

Walking an `unordered_map` brings a trap, because its iteration order is unspecified. Taking the first pattern that matches could give different footprints on different standard libraries. The choice therefore has to depend on the patterns themselves. The longest pattern wins, since each has exactly one `*` and a longer one fixes more characters of the name. If two have the same length, the one whose `*` comes later wins.

That rule leaves no ties. Two patterns that match the same name, have the same length and have the `*` in the same position must agree in every other character, so they are the same key. Line order in the file would be another possible rule, but the map does not record it, so I would have to store more just to support it.

For example, take `Resistor_SMD:* = Mine:*` together with `Resistor_SMD:R_0805_* = Mine:R_0805`, and a request for `Resistor_SMD:R_0805_2012Metric`. Today neither line applies and the name passes through as it is. With patterns both match, the first with 14 characters and the second with 21, so the second wins and the result is `Mine:R_0805`. Its right side has no `*`, so the matched `2012Metric` is dropped. This is how several variants can be folded into one footprint.

The match itself has two edge cases. The text before and after the `*` must not overlap in the name, so `R_*_R` must not match `R_R`, and a length check before the comparisons ensures this. The `*` may also stand for nothing, so `R_0805*` covers plain `R_0805` as well, which is what people expect from a wildcard.

I also do not let the `*` cover a colon. Otherwise `* = Mine:*` would turn `Foo:R_0805` into `Mine:Foo:R_0805`, and the fallback after the first colon would then search for `Foo:R_0805`, which is no bare footprint name. With the restriction, that pattern applies only to unqualified names, while `*:R_0805` still covers any library that has an `R_0805`.

The exact lookup stays in front of the patterns, so a specific line can make an exception to a broad one. Existing files made of plain names resolve as they do now, because without a `*` no entry ever matches as a pattern. The result is still mapped only once. What a pattern produces is not looked up in the map again, which agrees with the comment above `PathOf` and rules out loops.

Malformed patterns should fail when the file is read, not at some later lookup. The current check rejects only an empty side. I extend it so that the left side has at most one `*` and the right side has no more than the left. So `A = Mine:*` is bad, because the `*` has nothing to stand for, and `*:R_* = Mine:R_*` is bad, because it is unclear which part the right side should reuse. Both are accepted as literal text today, so this is a visible tightening, but a `*` in a real footprint name is very unlikely. The existing `MapBadLine` message with the path and line number already says what the user needs, so no new text is required.

`PathOf` currently binds a reference either to `wanted` or to the mapped value. A substituted name exists in neither place, so the mapped name becomes a local string. That adds one copy per lookup, which is small next to what follows. Callers such as the netlist import go through `Find` and need no change, since a pattern only alters which name they end up resolving.

A test should open a library with a mapping file that holds a broad pattern, a narrower one and an exact line, and check through `PathOf` that each wins where it should. It should also swap the order of the lines and expect the same answers. Further cases are `R_R` against `R_*_R`, an empty match, and a qualified name against a bare `*`. Finally, the two kinds of bad line should each return `MapBadLine` with the right line number.

@@ -3,11 +3,14 @@
  * an optional mapping file that renames lookups, and loads each footprint file only when it is
  * first asked for. Open fills qualified_, plain_ and map_, which PathOf and Find only read, so
  * Open must run before any lookup. Find resolves a name through PathOf, picks the reader from the
- * file's extension and caches the result by file path in loaded_.
+ * file's extension and caches the result by file path in loaded_. A line of the mapping file
+ * renames one name or, with a '*' on its left side, each name that fits the pattern.
  */
 #include "design/footprint_library.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "design/design_file.h"
@@ -25,8 +28,57 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// A mapping needs both sides. The left side may hold one '*', and the right side may then repeat
+// it; a '*' on the right alone would have nothing to stand for.
+bool IsValidMapping(const std::string& from, const std::string& to) {
+  if (from.empty() || to.empty()) return false;
+  auto stars = [](const std::string& s) { return std::count(s.begin(), s.end(), '*'); };
+  return stars(from) <= 1 && stars(to) <= stars(from);
+}
+
+// The part of `name` that the '*' of `pattern` stands for; nullopt when the name does not fit or
+// `pattern` has no '*'. The part may be empty but holds no ':', so a '*' stays within the library
+// or within the footprint name.
+std::optional<std::string> MatchPattern(const std::string& pattern, const std::string& name) {
+  size_t star = pattern.find('*');
+  if (star == std::string::npos) return std::nullopt;
+  size_t tail = pattern.size() - star - 1;
+  // The texts before and after the '*' must not overlap in the name: "R_*_R" does not fit "R_R".
+  if (name.size() < star + tail) return std::nullopt;
+  if (name.compare(0, star, pattern, 0, star) != 0) return std::nullopt;
+  if (name.compare(name.size() - tail, tail, pattern, star + 1, tail) != 0) return std::nullopt;
+  std::string part = name.substr(star, name.size() - star - tail);
+  if (part.find(':') != std::string::npos) return std::nullopt;
+  return part;
+}
+
+// Orders two patterns that fit the same name: the longer one wins, then the one whose '*' comes
+// later. Two different patterns never tie, since equal length and '*' position make them equal.
+bool IsMoreSpecific(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() > b.size();
+  return a.find('*') > b.find('*');
+}
+
+// The name `wanted` is mapped to, or `wanted` itself when no line applies. An exact line wins over
+// the patterns; among those the most specific one is taken, whatever order the map is walked in.
+std::string MapName(const std::unordered_map<std::string, std::string>& map, const std::string& wanted) {
+  if (auto exact = map.find(wanted); exact != map.end()) return exact->second;
+  const std::string* best = nullptr;
+  std::string mapped = wanted;
+  for (const auto& [from, to] : map) {
+    std::optional<std::string> part = MatchPattern(from, wanted);
+    if (!part || (best && !IsMoreSpecific(from, *best))) continue;
+    best = &from;
+    mapped = to;
+    if (size_t star = to.find('*'); star != std::string::npos) mapped.replace(star, 1, *part);
+  }
+  return mapped;
+}
+
 }  // namespace
 
+// Patterns are stored as written, next to the plain names: "Resistor_SMD:* = Mine:*" yields the
+// pair Resistor_SMD:* and Mine:*, which MapName applies at lookup.
 Message ReadFootprintMap(const std::string& path, std::unordered_map<std::string, std::string>& map) {
   std::string text;
   if (Message m = ReadDesignFile(path, text); !m.empty()) return m;
@@ -42,8 +94,9 @@
     // is "A =" or "= B".
     std::string from = eq == std::string::npos ? "" : Trim(line.substr(0, eq));
     std::string to = eq == std::string::npos ? "" : Trim(line.substr(eq + 1));
-    if (from.empty() || to.empty()) return {"MapBadLine", {path, std::to_string(n)}};
-    // A name given twice keeps the value from its last line.
+    // So are "A = Lib:*", whose '*' stands for nothing, and a side with more than one '*'.
+    if (!IsValidMapping(from, to)) return {"MapBadLine", {path, std::to_string(n)}};
+    // A name or pattern given twice keeps the value from its last line.
     map[from] = to;
   }
   return {};
@@ -90,8 +143,8 @@
 // Mapping is applied once, not chained. An unqualified name is tried as given; a qualified name
 // such as "Foo:R_0805" is tried as given, then after the first colon, as "R_0805".
 std::string FootprintLibrary::PathOf(const std::string& wanted) const {
-  auto m = map_.find(wanted);
-  const std::string& name = m == map_.end() ? wanted : m->second;
+  // What a pattern yields is not looked up in the map again either.
+  const std::string name = MapName(map_, wanted);
   if (auto q = qualified_.find(name); q != qualified_.end()) return q->second;
   size_t colon = name.find(':');
   std::string bare = colon == std::string::npos ? name : name.substr(colon + 1);
